The preferences tests mostly stop at the settings file: they check the keys that Close or Esc writes, but hardly ever whether the window shows those values when it is opened again. A value that is stored correctly and then read back wrongly, or a change that the close box only half drops, can slip through. Please cover the next opening after each way of leaving, both in the same run and after a new start, beginning from settings already stored. Programs stored with Add or Update before the close box is used should be covered too.

The header comment states the contract of this test class: Close and Esc accept and store every tab's values, while the close box rejects, writes nothing and drops in-memory changes. Checking that contract against the file covers half of what a user experiences. The other half is the next opening, when the window has to turn the stored keys and the in-memory settings back into a chosen font, a slider position, a ticked box and a chosen port.

The two places I look at first show the gap. The slider test ends with DefaultSize stored as "13" and never asks whether the next window stands at 13. The telephone application test does build a second frmPrefer, but by hand, on the session's settings as they are in memory, and it ends as soon as DialThrough and Port are stored for COM 2. Nobody looks at the window after that last Close.

There are two distinct kinds of next opening, and they can fail separately. In the same run the window is constructed on session->Settings, which holds the default font, the default size and the modem port. After a new start those three come from ReadIniSettings instead. A bug that leaves the memory stale shows in the first kind, and a bug that writes a wrong key shows in the second. The tests therefore need both.

The helper open() already contains both steps: it reads the settings and then constructs and shows the window. I split it along that seam. startAgain() reads the file and calls openAgain(), and openAgain() is the existing tail that makes the window, shows it and waits for it to be exposed. open() keeps its signature and its effect, because it writes the text and then calls startAgain(), so the tests that use it start as they do now.

To compare two openings I want one value for the whole window rather than a long row of separate checks repeated for each case. shownSettings() returns a QStringList with an entry for the chosen font, the sample's family and size, the size caption, the slider, the port and the minimise box, followed by the fourteen field descriptions. Each entry begins with the control's name, so when QCOMPARE reports the first index that differs, its message also says which control is wrong.

The alternative is to spell out the expected text of each control after each way of leaving. That repeats the same literals in two branches and makes it easy to forget a control. Comparing with a list taken from the window itself avoids this, but it has a weakness: if the simulated input has no effect, the lists before and after are equal and the test passes for nothing. I close that hole by requiring each of the first seven entries to differ before the window is left.

The new data-driven test starts from settings that are already stored, because replacing an old value is a different situation from filling in a missing one. It opens with port 3, Minimize=True, Field1 as "Company", Field6 as "Phone", the second installed font and size 12. It then picks the first installed font, presses Left once on the slider, unticks the box, retypes Field1 as "Firm" and clicks COM 7.

With those inputs the size caption reads "12" at opening and "11" when the window is left. For Close and Esc the next two windows must both say "lblFontSize: 11" and "lstComm: COM 7". For the close box both must say "lblFontSize: 12" and "lstComm: COM 3". Field6 is not touched, so "txtField(6): Phone" has to appear in each list, which also guards against a save that damages its neighbours.

The minimise box goes from ticked to unticked on purpose. A save that only writes the key when the box is ticked passes a test that ticks it, yet leaves the old True in place here. The preferences window is documented as storing everything except the programs when it is closed with Close or Esc, so I expect the unticked state to come back. I leave out emptying a field description, since how an empty description is stored is a separate question that still has to be checked.

Programs follow another rule: they are stored the moment Add or Update is pressed, and the close box does not take them back. The second new test adds "Sheets", renames it to "Spreadsheet" with Update, and then types "Ghost" into the title box without pressing either button. After the close box the settings text must be the same as before "Ghost" was typed, and the next start must list "Editor" and "Spreadsheet" with Editor's title and path in the boxes.

In that test I select "Sheets" by clicking it before the rename, and do not click "Editor". Add probably leaves the first entry selected, and whether a click on an entry that is already selected fills the boxes again is not something this test should depend on. Clicking a different entry is a plain change of selection, so Update has both the title and the path to store.

For the slider test one more opening through startAgain() is enough. Today it stops at the stored "13"; with the new lines it also requires the caption "13" and the slider at 13 in a window built from the file. That matters because the test begins from 20, a size outside the slider's range, so a leftover of the old size would be easy to see as a caption of "20".

The telephone application test replaces its hand-made second window with openAgain() and then repeats the check through startAgain(), so the choice has to survive both kinds of opening. After COM 2 is chosen and stored, two further windows must show COM 2. This pins down that DialThrough=Modem actually gives way to the port instead of leaving "Telephone application" chosen, which the stored keys alone do not prove.

One property of the helpers needs care. A failed QCOMPARE inside showsAgain() returns only from that helper, although the test is still marked as failed; I accept this because little follows the call. Assigning a new window to preferences destroys the previous one only after the new one is constructed, and the telephone application test already replaces its window in that order. Checks of result() therefore have to come before the next opening, as they do in the new program test.

@@ -2,7 +2,9 @@
  * Tests the preferences window (frmPrefer) both on its own and as reached from the launcher and
  * the menu. open() writes an ini text into the fixture's folder, reads it into session->Settings
  * as start-up does, and shows a frmPrefer on those settings. find looks up its controls, stored
- * reads keys back from the settings file, and leave closes the window one of three ways. Close and
+ * reads keys back from the settings file, and leave closes the window one of three ways. openAgain
+ * and startAgain then show a new window, in the same run or as after a new start, and
+ * shownSettings lists what the window shows, so that two openings can be compared. Close and
  * Esc are expected to accept and store every tab's values; the close box rejects, writes nothing
  * and drops in-memory changes such as the chosen font. The helpers in the anonymous namespace
  * drive lists, buttons and line edits by mouse and keyboard, as a user would.
@@ -130,7 +132,43 @@
         folder->writeSettings(iniText);
         // The settings are read from the file just written, so the window starts from exactly
         // iniText.
+        startAgain();
+    }
+    // Opens a new window as the next start of the program would: on the settings in the file.
+    void startAgain()
+    {
         session->Settings = ReadIniSettings();
+        openAgain();
+    }
+    // Expects `shown` from the next window of the same run and from the one after a new start.
+    void showsAgain(const QStringList &shown)
+    {
+        openAgain();
+        QCOMPARE(shownSettings(), shown);
+        startAgain();
+        QCOMPARE(shownSettings(), shown);
+    }
+    // What the window shows of the settings that Close stores, one "control: value" entry each.
+    QStringList shownSettings() const
+    {
+        const QFont sample = find<QLabel>("lblFont")->font();
+        QStringList shown = {
+            "lstFont: " + chosen(find<QListWidget>("lstFont")),
+            "lblFont: " + sample.family() + " " + QString::number(sample.pointSizeF()),
+            "lblFontSize: " + find<QLabel>("lblFontSize")->text(),
+            "Slider1: " + QString::number(find<QSlider>("Slider1")->value()),
+            "lstComm: " + chosen(find<QListWidget>("lstComm")),
+            QString(find<QCheckBox>("chkMinimize")->isChecked() ? "chkMinimize: on" : "chkMinimize: off"),
+        };
+        for (int n = 1; n <= frmPrefer::FieldCount; ++n) {
+            const QString name = QStringLiteral("txtField(%1)").arg(n);
+            shown << name + ": " + find<QLineEdit>(qPrintable(name))->text();
+        }
+        return shown;
+    }
+    // Opens a new window on the session's settings as they stand in memory.
+    void openAgain()
+    {
         preferences = std::make_unique<frmPrefer>(session->Settings);
         preferences->show();
         QVERIFY(QTest::qWaitForWindowExposed(preferences.get()));
@@ -372,6 +410,63 @@
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
+    void theNextOpeningShowsWhatWasLeft_data() { closingSavesEverythingAndTheCloseBoxNothing_data(); }
+    void theNextOpeningShowsWhatWasLeft()
+    {
+        QFETCH(Leaving, how);
+        const QStringList fonts = installedFonts();
+        QVERIFY(fonts.size() >= 2);
+        // The settings changed below are stored already, so Close has old values to replace and
+        // the close box has old values to keep.
+        open(QStringLiteral("[Modem]\nPort=3\n[Screen]\nMinimize=True\n"
+                            "[Settings]\nField1=Company\nField6=Phone\n"
+                            "[Font]\nDefaultFont=%1\nDefaultSize=12\n")
+                 .arg(fonts.at(1)));
+        const QStringList atOpening = shownSettings();
+
+        auto *tabs = find<QTabWidget>("ssTab");
+        QTest::mouseClick(find<QCheckBox>("chkMinimize"), Qt::LeftButton);
+        tabs->setCurrentIndex(0);
+        clickEntry(find<QListWidget>("lstFont"), fonts.at(0));
+        QTest::keyClick(find<QSlider>("Slider1"), Qt::Key_Left);
+        tabs->setCurrentIndex(2);
+        retype(find<QLineEdit>("txtField(1)"), "Firm");
+        tabs->setCurrentIndex(3);
+        clickEntry(find<QListWidget>("lstComm"), "COM 7");
+        const QStringList atLeaving = shownSettings();
+        // The entries up to txtField(1) are the ones changed; an input without effect would make
+        // the comparison below meaningless.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(atLeaving.at(i) != atOpening.at(i), qPrintable(atLeaving.at(i)));
+
+        leave(how);
+        showsAgain(how == Leaving::CloseBox ? atOpening : atLeaving);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    void programsStoredStayAfterTheCloseBox()
+    {
+        open("[Programs]\n0_Prog=Editor\n0_Path=/usr/bin/ed\n");
+        retype(find<QLineEdit>("txtTitle"), "Sheets");
+        retype(find<QLineEdit>("txtLocation"), "/usr/bin/sc");
+        click(preferences.get(), "cmdAdd");
+        clickEntry(find<QListWidget>("lstPrograms"), "Sheets");
+        retype(find<QLineEdit>("txtTitle"), "Spreadsheet");
+        click(preferences.get(), "cmdUpdate");
+        const QString text = folder->settingsText();
+        // Typed, but neither added nor updated, so the close box drops it.
+        retype(find<QLineEdit>("txtTitle"), "Ghost");
+        leave(Leaving::CloseBox);
+        QCOMPARE(preferences->result(), int(QDialog::Rejected));
+        QCOMPARE(folder->settingsText(), text);
+
+        startAgain();
+        QCOMPARE(entries(find<QListWidget>("lstPrograms")), QStringList({"Editor", "Spreadsheet"}));
+        QCOMPARE(find<QLineEdit>("txtTitle")->text(), QString("Editor"));
+        QCOMPARE(find<QLineEdit>("txtLocation")->text(), QString("/usr/bin/ed"));
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     void addUpdateAndLocatePrograms()
     {
         open("[Programs]\n0_Prog=Editor\n0_Path=/usr/bin/ed\n");
@@ -578,6 +673,10 @@
         QCOMPARE(find<QLabel>("lblFont")->font().pointSizeF(), 13.0);
         QTest::keyClick(slider, Qt::Key_Escape);
         QCOMPARE(stored("Font", "DefaultSize"), QString("13"));
+        // Nothing of the 20 is left at the next start.
+        startAgain();
+        QCOMPARE(find<QLabel>("lblFontSize")->text(), QString("13"));
+        QCOMPARE(find<QSlider>("Slider1")->value(), 13);
     }
 
     void telephoneApplicationKeepsTheModemPort()
@@ -593,14 +692,20 @@
 
         // Opened again, the telephone application is chosen; going back to
         // a port says so in the file.
-        preferences = std::make_unique<frmPrefer>(session->Settings);
-        preferences->show();
+        openAgain();
+        QCOMPARE(chosen(find<QListWidget>("lstComm")), QString("Telephone application"));
+        startAgain();
         QCOMPARE(chosen(find<QListWidget>("lstComm")), QString("Telephone application"));
         clickEntry(find<QListWidget>("lstComm"), "COM 2");
         click(preferences.get(), "cmdOK");
         // Going back to a port writes DialThrough=Modem and that port's number.
         QCOMPARE(stored("Modem", "DialThrough"), QString("Modem"));
         QCOMPARE(stored("Modem", "Port"), QString("2"));
+        // The port, not the telephone application, is chosen from then on.
+        openAgain();
+        QCOMPARE(chosen(find<QListWidget>("lstComm")), QString("COM 2"));
+        startAgain();
+        QCOMPARE(chosen(find<QListWidget>("lstComm")), QString("COM 2"));
     }
 
     void reachedFromTheLauncherAndTheMenu()
